MergeInPreferences refuses a source style that answers only the older preferences interface: it returns E_INVALIDARG, although PreferencesAccessor can read such a style. Let it merge from these styles by the same rule as from newer ones: only names this style already has take a value, and a name the source lacks keeps its present value instead of turning empty. Reading such a source may be slow, so other callers should see the style either before or after the merge, not half merged. A name cleared while the source is being read should stay cleared.

MergeInPreferences asks its source for ITranslationPreferences2 and for nothing else. When that QueryInterface fails, the method returns E_INVALIDARG, the same answer it gives for a null pointer. A style object that implements only the older ITranslationPreferences is therefore treated as if it were not a style at all.

The rest of the program is more tolerant. PreferencesAccessor wraps any IDispatch and works through the older interface when the object answers it, or through the newer one otherwise. A client that holds an older style can thus read it through the accessor, but cannot hand it to this object as a merge source.

The accessor cannot simply replace the direct call, because the two report a missing name differently. The present loop relies on a failing get_Preference to recognise a name the source cannot give, and it skips that name. GetPreference on the accessor returns empty text for a name the object does not hold. A merge that trusted this result would blank every preference the source had never heard of.

GetPreferenceTags closes that gap, since it returns the names the source holds. I fetch them once, when the older source is opened, and keep them in a set. A name outside the set counts as missing and is not read at all. A name inside the set is read with GetPreference, so a value that really is empty in the source is still taken over as empty.

I keep both ways of reading in one small class, MergeSource, in the anonymous namespace. It tries ITranslationPreferences2 first and falls back to the accessor only when that query fails. The order matters because the accessor prefers the older interface. An object that answers both would otherwise be read through a different interface than today. With this order, every source that is accepted now is still read with get_Preference, name by name.

Take a style that holds HTML = "0" and HTMLBaseURL = "a", and an older source that holds HTML = "1" and SGML = "1". Under the present lines the query for the newer interface fails, the call returns E_INVALIDARG and HTML stays "0". Under the new lines the source's names are HTML and SGML. HTML becomes "1", HTMLBaseURL keeps "a" because it is not among those names, SGML is not added, and the call returns S_OK.

If the same source answers ITranslationPreferences2, both versions end with HTML = "1" and HTMLBaseURL = "a". The difference lies in when the values are stored. The present loop calls Put after each read, so a second thread can save or clone the style while HTML is already merged and later names are not. With an older source, which may well live in another process, that window could be long.

I therefore read every value into a local PreferenceTable::Entries first, and then store them all under one hold of lock_. The source is asked only while the lock is free, which the existing comment about merging an object with itself requires. The store loop calls table_.Put directly, because the member Put takes lock_ itself and the mutex is not recursive. Another caller that takes the lock then finds the style either before the merge or after it.

Reading first has a side effect that needs care. Today a name that is cleared after its turn in the loop stays cleared. If I stored the collected values blindly at the end, such a name would come back. The store loop therefore checks that table_.entries() still contains the name. A ClearAllPreferences that arrives during a slow read is then respected, which also fits the rule that a merge takes values only for names the style has.

A value that another caller puts while the source is being read is overwritten if the source gave one for that name. I accept this, because the merge now takes effect at the moment it stores, and a put before that moment is an earlier change. Replacing the whole table in one call would be the other way to store in one step, but it would discard unrelated changes made during the read and count as a single change. Storing name by name keeps the table's own accounting for each value.

Failures need a decision in three places. A source that answers neither interface still gets E_INVALIDARG. If an older source cannot list its names, the exception leaves the MergeSource constructor and GuardComCall turns it into a failing HRESULT, with nothing stored. Guessing would be wrong there, since missing and empty could no longer be told apart.

A failing read of a single value keeps the present value and the merge goes on, exactly as the loop does today. On the older path that failure arrives as an HresultException, so MergeSource catches that type and reports no value. Other exceptions, such as std::bad_alloc, pass through to the guard. They now leave the style untouched if they happen during reading. Only running out of memory while storing could still leave part of the merge in place, and the comment says so.

The opening of the source has to move inside the guarded body, because building the accessor and fetching the names can both throw. MergeSource is also the first local there, so it is destroyed after the lock guard, and the reference to the source is dropped once lock_ is free. The comment at the top of the file lists who changes the table under the lock, and it has to mention the merge now that the merge no longer goes through Put. The set needs its own header, and I include the one for std::optional as well because the new class uses it by name.

A test should use a fake that answers only ITranslationPreferences and pin four things: a shared name takes the source's value, a name the source lacks is not blanked, a name found only in the source is not added, and a shared empty value is copied. A second fake that clears a name of the target from inside its read would show that the name stays cleared, and also that no lock is held while the source is called. The existing merge of an object with itself must still return S_OK, and an object with neither interface must still give E_INVALIDARG.

@@ -2,13 +2,17 @@
  * Keeps a translation style as a table of named text values and serves it to COM callers, who can
  * read, change, copy, merge, check, save and load it. Most calls follow one path: check the out
  * pointer, copy what is needed from the table under `lock_`, release the lock, then build the
- * answer or call another object. Changes made through Put, Load and the Clear methods take the
- * same lock. The storage methods open the contents stream and hand it to the stream methods. C++
- * exceptions from the guarded bodies become HRESULTs.
+ * answer or call another object. Changes made through Put, Load, the Clear methods and a merge
+ * take the same lock. A merge accepts a source on the newer or the older preferences interface,
+ * and reads all it needs from it before taking the lock to store. The storage methods open the
+ * contents stream and hand it to the stream methods. C++ exceptions from the guarded bodies become
+ * HRESULTs.
  */
 #include "engine/server/translation_preferences.h"
 
 #include <new>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,56 @@
     return S_OK;
   });
 }
+
+// The style a merge reads from. A source that answers ITranslationPreferences2 is read through it;
+// any other is read through PreferencesAccessor, which knows the older preferences interface. The
+// newer one is tried here first because the accessor prefers the older when an object has both.
+// Every member may call the source, so none may be used while the target's lock is held.
+class MergeSource {
+ public:
+  // Raises the source's failure when an older source cannot list its names: without the list, a
+  // missing name could not be told from an empty value.
+  explicit MergeSource(IDispatch* source) {
+    if (SUCCEEDED(source->QueryInterface(IID_ITranslationPreferences2,
+                                         reinterpret_cast<void**>(newer_.GetAddressOf())))) {
+      return;
+    }
+    older_.emplace(source);
+    if (!older_->has_interface()) {
+      older_.reset();
+      return;
+    }
+    const std::vector<std::u16string> names = older_->GetPreferenceTags();
+    older_names_.insert(names.begin(), names.end());
+  }
+
+  // Whether the source answers either preferences interface.
+  bool readable() const { return newer_ || older_; }
+
+  // The source's value of `name`; nothing when the source does not hold the name or the call for
+  // it fails. A value that is held and empty is returned as empty text.
+  std::optional<std::u16string> Get(const std::u16string& name) const {
+    if (newer_) {
+      Bstr value;
+      if (FAILED(newer_->get_Preference(Bstr(name).Get(), value.Receive()))) return std::nullopt;
+      return value.str();
+    }
+    // The accessor reads a missing name as empty, so the list of names decides what is missing.
+    if (!older_names_.contains(name)) return std::nullopt;
+    try {
+      return older_->GetPreference(name);
+    } catch (const HresultException&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // At most one of the two is set; neither when the source is no style.
+  ComPtr<ITranslationPreferences2> newer_;
+  std::optional<PreferencesAccessor> older_;
+  // The names an older source held when it was opened; unused for a newer one.
+  std::set<std::u16string> older_names_;
+};
 
 // Answers the name tests that no name can pass. The call succeeds with 0, so a caller sees "no"
 // and not an error.
@@ -184,15 +238,15 @@
 }
 
 // Takes values only for names this style already has: with A and B here and B and C in the source,
-// B is overwritten, A stays and C is not added.
+// B is overwritten, A stays and C is not added. The source may answer the newer or the older
+// preferences interface; an object with neither gives E_INVALIDARG. All values are read before the
+// first is stored, so other callers see the style before the merge or after it.
 HRESULT TranslationPreferences::MergeInPreferences(IDispatch* source) {
   if (!source) return E_INVALIDARG;
-  ComPtr<ITranslationPreferences2> from;
-  if (FAILED(source->QueryInterface(IID_ITranslationPreferences2,
-                                    reinterpret_cast<void**>(from.GetAddressOf())))) {
-    return E_INVALIDARG;
-  }
   return GuardComCall(E_FAIL, [&] {
+    // Declared first, so that the source is released after the lock taken at the end.
+    const MergeSource from(source);
+    if (!from.readable()) return E_INVALIDARG;
     std::vector<std::u16string> names;
     {
       std::lock_guard guard(lock_);
@@ -200,12 +254,19 @@
       // deadlock when the source is this same object, whose get_Preference takes the same lock.
       names = table_.Names();
     }
+    PreferenceTable::Entries merged;
     for (const auto& name : names) {
-      Bstr value;
-      // A name the source cannot give keeps its present value, and the merge goes on. A failure
-      // later in the loop leaves the values merged so far in place.
-      if (FAILED(from->get_Preference(Bstr(name).Get(), value.Receive()))) continue;
-      Put(name, value.view());
+      // A name the source cannot give keeps its present value, and the merge goes on. An exception
+      // in this loop leaves the style as it was.
+      std::optional<std::u16string> value = from.Get(name);
+      if (value) merged.emplace(name, std::move(*value));
+    }
+    // One hold of the lock for all values. The table is used directly, because the member Put
+    // would take the lock again. Running out of memory here can leave part of the merge in place.
+    std::lock_guard guard(lock_);
+    for (const auto& [name, value] : merged) {
+      // A name cleared while the source was being read is not brought back.
+      if (table_.entries().contains(name)) table_.Put(name, value);
     }
     return S_OK;
   });
